A prefab instance in a scene can change only the root of its prefab. Its own children are appended after the prefab's, so moving one sign or recolouring one panel inside a gate means a second copy of the prefab file. Let an instance carry an "overrides" object that maps a child's path inside the prefab, such as "Panel/Label", to the keys to lay over that child. Components should patch as they do for the instance itself. A bad override, or one on an object without a prefab, must fail the load, with the error pointing to where it was written.

Today expandPrefabs reads the prefab into `base`, expands it, and then lays the instance's keys over `base`. Only the root of the prefab is reachable that way. Components are patched by type, most other keys replace the prefab's value whole, and the instance's children are pushed behind the prefab's children. No key describes a change to a child that the prefab already has, so any difference below the root needs another prefab file.

Take a prefab gate.json with two children, Post and Sign, and a scene whose first object uses it and wants the sign higher. The obvious attempt is "children" with an entry named Sign and position [0, 3, 0]. Under the present lines that entry is expanded as /objects/0/children/2 and appended, so the gate ends up with two objects named Sign, and the first one has not moved. Nothing fails, which makes the mistake easy to miss.

With the new key, the same scene writes "overrides": {"Sign": {"position": [0, 3, 0]}}. The lookup finds Sign at index 1, so its place in the expanded document is /objects/0/children/1. Its position is replaced there and the gate still has two children. Under the present lines that key would simply be copied into `base` by the last branch of the merge, and the building step refuses keys outside its set, so no scene that loads today can be relying on it.

The alternative the code itself suggests is to match "children" entries by name and patch on a match, as is done for components by type. I reject it because it changes what existing scenes mean. An instance that adds a child with the same name as one in the prefab gets an additional object today, and it would silently get a patched one instead. A separate key leaves that case alone and also says plainly whether the author means to add or to change.

Paths are better than nested override objects. A map from "Panel/Label" to a patch is flat and reads like the reference paths that scene data already uses, and each entry is checked independently of the others. The lookup goes down one name at a time through the expanded children, so it also reaches children that came from a prefab nested inside this one.

When siblings share a name, the lookup takes the first one at each level. That is the same rule the component merge follows, where the first component of a type takes the patch. It does not go back to try a later sibling if the first lacks the rest of the path. In that case the load fails with the path in the message, which is acceptable because nothing is changed by guesswork.

The patch rules must be the same for the instance's root and for an overridden child, otherwise authors have two merges to learn. So the loop in expandPrefabs moves into a function that takes the target, the keys, and the two pointers, and both uses go through it. The component part becomes its own function, which also removes two levels of nesting. The behaviour for existing instances stays as it is: the same first match by type, the same append when there is none, and the same per-field origins.

The helpers sit in the unnamed namespace, but Expansion and Origin are private to SceneLoader, so a free function cannot name them in its signature. Passing a small callable that receives the expanded place and the written place solves this without touching the header. The helpers become templates over that callable, which costs nothing at run time and keeps the file name out of most of their parameters.

Error places deserve the most care. For an override, the written pointer is the instance's pointer plus /overrides/ plus the escaped path, so "Panel/Label" becomes Panel~1Label. Each key that is laid over a child notes its origin under the child's expanded pointer. A bad position in the gate example is found while building at /objects/0/children/1/position, and its noted origin is /objects/0/overrides/Sign/position in the scene file. The translation of errors probably walks up the pointer to the nearest noted origin, which is already what the per-field component notes need.

Four keys are refused inside an override. "name" would let one override break the path of another. "prefab" and "overrides" are consumed during expansion, and the child has already been expanded by then. "children" would need expansion under shifted indices plus the depth and object counts, and adding objects is a different request from changing one. Refusing them with the pointer of the key is clearer than letting them through half handled.

The order of steps matters too. Overrides are applied right after the prefab is expanded and before the instance's own children are joined, so a path can only name something that belongs to the prefab. An instance that adds its own Sign next to the prefab's one can still override the prefab's. Since children cannot be changed by an override, the count used to index the instance's own children is unaffected. An override creates no object, so the object limit needs no new accounting.

The shape check for components must run on each override before it is merged, because the merge reads "type" from every entry without checking. On an object without a prefab, "overrides" is refused during expansion with a message of its own, since its children are written in full right there and there is nothing to override.

Copies made during play benefit without extra work. The instantiate function builds from the node in the expanded document, and level generation and the particle code both go through it, so a template whose prefab was overridden is copied with those values. Only the comment there needs to say so, along with the comments on the object keys, the shape check and the object limit.

A test should pin down several results. An override of a nested child changes its position, and the child count stays the same. A component patch in an override keeps the fields it does not name, and a type the child lacks is appended. An unknown path, a forbidden key, a value that is not an object, and overrides without a prefab each fail with a pointer into the scene file. A wrongly typed field inside an override should be reported under /overrides with the path escaped. An instance child that shares a name with a prefab child must still be appended as a separate object.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's JSON into a staged tree of game objects that is then committed to the world or
- * discarded whole. Staging lays the prefabs into a copy of the document, checks the render
- * settings, builds objects and components, then resolves references and runs the content checks.
+ * discarded whole. Staging lays the prefabs into a copy of the document, together with what each
+ * instance overrides in them, checks the render settings, builds objects and components, then
+ * resolves references and runs the content checks.
  * References and calls wait in the LoadContext until the objects exist, since a path may name one
  * built later. Errors found after expansion point into the expanded document and are mapped back
  * to where the value was written. instantiate repeats the build and reference steps on an object's
@@ -81,7 +82,8 @@
 namespace {
 
 // buildObject refuses a key outside this set, so a misspelt one fails the load instead of being
-// silently ignored.
+// silently ignored. "overrides" is left out, because expandPrefabs uses it up on a prefab instance
+// and refuses it on any other object.
 const std::set<std::string>& objectKeys() {
     static const std::set<std::string> keys{"name",      "tag",        "active",   "position", "scale",
                                             "keepAlive", "components", "children", "prefab",   "comment"};
@@ -147,12 +149,13 @@
 // objects are at depth 0; depth 64 passes and 65 fails.
 constexpr int kMaxObjectDepth = 64;
 // Counted while the tree grows, so prefabs that multiply one another are stopped early. An
-// instance counts once for itself and once more for the root of its prefab.
+// instance counts once for itself and once more for the root of its prefab. An override changes an
+// object that is already counted and adds none.
 constexpr std::size_t kMaxObjects = 50000;
 
-// Runs before any merging, because the merge reads the "type" of each component and walks its
-// fields without checking again. Done at this point, an error can also name the file that holds
-// the bad entry directly.
+// Runs on every object and every override before it is merged, because the merge reads the "type"
+// of each component and walks its fields without checking again. Done at this point, an error can
+// also name the file that holds the bad entry directly.
 void checkComponentShapes(const json& node, const std::string& file, const std::string& pointer) {
     if (!node.contains("components")) return;
     const json& components = node["components"];
@@ -174,6 +177,112 @@
     for (const auto& part : name)
         if (part == "..") return false;
     return true;
+}
+
+// Lays `patches` over the components of a prefab's object: each one patches the component of its
+// type, or is appended where there is none. `pointer` is where the patches are written, `expanded`
+// the place of `components` in the expanded document. `note` is told each place that changes there
+// and the pointer its new value was written at.
+template <class Note>
+void patchComponents(json& components, const json& patches, const std::string& pointer,
+                     const std::string& expanded, const Note& note) {
+    for (std::size_t j = 0; j < patches.size(); ++j) {
+        const json& patch = patches[j];
+        const std::string from = pointer + "/" + std::to_string(j);
+        std::size_t target = components.size();
+        // The condition ends the loop at the first match, so the first component of a type takes
+        // the patch. An instance therefore cannot add a second component of a type that its prefab
+        // already has.
+        for (std::size_t i = 0; i < components.size() && target == components.size(); ++i)
+            if (components[i]["type"] == patch["type"]) target = i;
+        const std::string to = expanded + "/" + std::to_string(target);
+        if (target == components.size()) {
+            components.push_back(patch);
+            note(to, from);
+            continue;
+        }
+        // Origins are noted per field, because the rest of the component still comes from the
+        // prefab. If the prefab gives a size and a colour and the instance only a colour, a bad
+        // size is traced to the prefab and a bad colour to the instance.
+        for (auto& [field, fieldValue] : patch.items()) {
+            const std::string token = "/" + escapePointerToken(field);
+            components[target][field] = fieldValue;
+            note(to + token, from + token);
+        }
+    }
+}
+
+// Lays the keys of `node`, an instance or one of its overrides, over the prefab's object `base`.
+// Only components and children are merged, and only when the prefab has them too. Any other key
+// replaces the prefab's value whole: a position given by the instance is not combined with the
+// prefab's axis by axis.
+template <class Note>
+void layOver(json& base, const json& node, const std::string& pointer, const std::string& expanded,
+             const Note& note) {
+    for (auto& [key, value] : node.items()) {
+        // Both are used up by expandPrefabs and are no part of the object that gets built.
+        if (key == "prefab" || key == "overrides") continue;
+        const std::string token = "/" + escapePointerToken(key);
+        if (key == "components" && base.contains("components")) {
+            patchComponents(base["components"], value, pointer + token, expanded + token, note);
+        } else if (key == "children" && base.contains("children")) {
+            // These are already expanded and their origins noted, so they can be appended as they
+            // are.
+            for (const json& child : value) base["children"].push_back(child);
+        } else {
+            base[key] = value;
+            note(expanded + token, pointer + token);
+        }
+    }
+}
+
+// Follows a path of child names, "Sign" or "Panel/Label", below an expanded object and extends `at`
+// by the pointer of the way taken. Of children that share a name the first is taken, as the first
+// component of a type is. Null when a name on the path is not found.
+json* findChildNode(json& root, const std::string& path, std::string& at) {
+    json* node = &root;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', begin);
+        const std::string name = path.substr(begin, slash - begin);
+        json* next = nullptr;
+        if (node->contains("children")) {
+            json& children = (*node)["children"];
+            for (std::size_t i = 0; i < children.size() && !next; ++i) {
+                const json& child = children[i];
+                // A child without a proper name is reported when it is built.
+                if (!child.contains("name") || !child["name"].is_string()) continue;
+                if (child["name"].get_ref<const std::string&>() != name) continue;
+                next = &children[i];
+                at += "/children/" + std::to_string(i);
+            }
+        }
+        if (!next || slash == std::string::npos) return next;
+        node = next;
+        begin = slash + 1;
+    }
+}
+
+// Lays each override of an instance over the child of the expanded prefab that its path names.
+// `pointer` is that of the "overrides" object in `file`, `expanded` that of the instance in the
+// expanded document.
+template <class Note>
+void applyOverrides(json& base, const json& overrides, const std::string& file, const std::string& pointer,
+                    const std::string& expanded, const Note& note) {
+    if (!overrides.is_object()) throw ContentError(file, pointer, "expected an object of child paths");
+    for (auto& [path, patch] : overrides.items()) {
+        const std::string from = pointer + "/" + escapePointerToken(path);
+        if (!patch.is_object()) throw ContentError(file, from, "expected an object");
+        // The child is already expanded, and the other overrides find their way by its name.
+        for (const char* key : {"name", "prefab", "children", "overrides"})
+            if (patch.contains(key))
+                throw ContentError(file, from + "/" + key, "an override cannot set this key");
+        checkComponentShapes(patch, file, from);
+        std::string at = expanded;
+        json* child = findChildNode(base, path, at);
+        if (!child) throw ContentError(file, from, "the prefab has no child at path \"" + path + "\"");
+        layOver(*child, patch, from, at, note);
+    }
 }
 
 }  // namespace
@@ -195,7 +304,8 @@
     }
 }
 
-// Replaces each prefab instance by its prefab with the instance's keys laid over it, and notes where every
+// Replaces each prefab instance by its prefab, with the instance's "overrides" laid over the children they
+// name inside the prefab and its other keys laid over the prefab's root, and notes where every
 // part of the expanded tree comes from (`expanded` is a node's pointer in the expanded document, `pointer`
 // its pointer in `file`), so that an error found later names the file and place that hold the bad value.
 void SceneLoader::expandPrefabs(json& node, const std::string& file, const std::string& pointer,
@@ -214,6 +324,9 @@
     expansion.origins[expanded] = {file, pointer};
 
     if (!node.contains("prefab")) {
+        // The children of a plain object are written right here, so there is nothing to override.
+        if (node.contains("overrides"))
+            throw ContentError(file, pointer + "/overrides", "only an object with a \"prefab\" has overrides");
         if (!node.contains("children")) return;
         json& children = node["children"];
         for (std::size_t i = 0; i < children.size(); ++i)
@@ -241,9 +354,16 @@
                           prefabPath.string());
     // The prefab takes this node's place, so the object depth stays the same and the same
     // `expanded` pointer is passed on. That replaces the origin noted for the node above: whatever
-    // the instance does not override is traced to the prefab file, and the merge below notes the
-    // instance's own keys.
+    // the instance does not override is traced to the prefab file, and the steps below note the
+    // instance's overrides and its own keys.
     expandPrefabs(base, prefabPath.string(), "", expanded, prefabDepth + 1, objectDepth, expansion);
+
+    const auto note = [&](const std::string& to, const std::string& from) {
+        expansion.origins[to] = {file, from};
+    };
+    // Before the instance's own children join, so that a path names only what the prefab holds.
+    if (node.contains("overrides"))
+        applyOverrides(base, node["overrides"], file, pointer + "/overrides", expanded, note);
 
     // the instance's own children come after the prefab's
     const std::size_t baseChildren = base.contains("children") ? base["children"].size() : 0;
@@ -258,49 +378,8 @@
                           expanded + "/children/" + std::to_string(baseChildren + i), prefabDepth,
                           objectDepth + 1, expansion);
     }
-    // Only components and children are merged, and only when the prefab has them too. Any other
-    // key replaces the prefab's value whole: a position given by the instance is not combined with
-    // the prefab's axis by axis.
-    for (auto& [key, value] : node.items()) {
-        const std::string token = "/" + escapePointerToken(key);
-        if (key == "prefab") continue;
-        if (key == "components" && base.contains("components")) {
-            // components of the instance patch the prefab's components of the same type
-            json& components = base["components"];
-            for (std::size_t j = 0; j < value.size(); ++j) {
-                const json& patch = value[j];
-                const std::string from = pointer + token + "/" + std::to_string(j);
-                std::size_t target = components.size();
-                // The condition ends the loop at the first match, so the first component of a type
-                // takes the patch. An instance therefore cannot add a second component of a type
-                // that its prefab already has.
-                for (std::size_t i = 0; i < components.size() && target == components.size(); ++i)
-                    if (components[i]["type"] == patch["type"]) target = i;
-                const std::string to = expanded + token + "/" + std::to_string(target);
-                if (target == components.size()) {
-                    components.push_back(patch);
-                    expansion.origins[to] = {file, from};
-                    continue;
-                }
-                // Origins are noted per field, because the rest of the component still comes from
-                // the prefab. If the prefab gives a size and a colour and the instance only a
-                // colour, a bad size is traced to the prefab and a bad colour to the instance.
-                for (auto& [field, fieldValue] : patch.items()) {
-                    components[target][field] = fieldValue;
-                    expansion.origins[to + "/" + escapePointerToken(field)] = {
-                        file, from + "/" + escapePointerToken(field)};
-                }
-            }
-        } else if (key == "children" && base.contains("children")) {
-            // These were expanded in place above and their origins noted, so they can be appended
-            // as they are.
-            for (const json& child : value) base["children"].push_back(child);
-        } else {
-            base[key] = value;
-            expansion.origins[expanded + token] = {file, pointer + token};
-        }
-    }
-    // The merged tree has no "prefab" key left, so building sees plain objects only.
+    layOver(base, node, pointer, expanded, note);
+    // The merged tree has no "prefab" or "overrides" key left, so building sees plain objects only.
     node = std::move(base);
 }
 
@@ -648,9 +727,10 @@
     }
 }
 
-// Builds the copy from the JSON node the original came from, where prefabs are already expanded,
-// so none are read again. An object without such a node gives null. The build starts from an empty
-// pointer, so errors give places relative to the copied object.
+// Builds the copy from the JSON node the original came from, where prefabs are already expanded and
+// their overrides laid in, so the copy has them too and no prefab is read again. An object without
+// such a node gives null. The build starts from an empty pointer, so errors give places relative to
+// the copied object.
 GameObject* SceneLoader::instantiate(const GameObject& original, GameObject* parent) {
     if (!original.source) return nullptr;
     LoadContext context;
